The codec fuzz target's write checks can pass without proving that a write did its job. A short string is written back with the text just read from the same place, so a writer that returns true and stores nothing goes unnoticed. Cutting text that is too long for the capacity is never tried. A fixed-size write outside the array is tried with a zero value alone, so a stray zero landing on a zero byte stays hidden. The checks should use contents that differ from the bytes already there and cover over-long and empty text, so that such faults stop the run.

The weakness is the same in both functions: the value written can equal what the array already holds, and then comparing the array afterwards says little. `CheckShortString` reads `text` from the field and hands that same `text` to `WriteShortString` on a copy of the data. Its later checks ask that `text` reads back, and that the bytes before the field and behind the text are unchanged. A writer that does nothing but return true satisfies all of that.

Take the bytes 03 41 42 43 05 with offset 0 and capacity 3. The read gives "ABC", and writing "ABC" back leaves the copy identical whether or not the writer touched it. Even a length byte above the capacity does not expose an idle writer, because the read takes such a byte as the capacity and returns the same text again. Also, `text` comes from a read with that same `capacity`, so it is never longer than the field. The promise in `platform/binary_codec.h` that the text is cut to the capacity is therefore never exercised here.

I want a text whose bytes are chosen against the array: one character more than the capacity, each the complement of the byte it would replace. For the example that is BE BD BC FA. A correct write leaves 03 BE BD BC 05, an idle writer leaves 41 42 43 in place, and a writer that forgets to cut puts FA over the trailing 05. I compare the whole array with an expected one, since that pins the length byte, the characters and the surroundings in a single comparison. Reading the field back then also pins which characters the read returns, where the earlier check on the read looks at the length alone.

The length byte needs one more step, because in the example it is 03 both before and after. Writing an empty text next must turn it into 00 and leave BE BD BC standing, since the header says the bytes of the field behind the text keep their old contents. This changes the length byte whenever the capacity is above 0. With capacity 0 the only correct length byte is 0, so there is nothing further to tell apart.

Building that text takes some care with positions. Slicing the array with `mid` and complementing the result would be shorter, but for a negative offset the slice is clipped at the start and the characters no longer line up with the bytes they would hit. A small helper that works out each position and asks `Fits` keeps them aligned, and uses a filler where there is no byte. Capacity -1 gives a count of 0 and so an empty text. Every byte decodes and encodes losslessly according to `platform/cp1252.h`, so complemented bytes are safe as text.

The same text also sharpens the refused case. Today a refused write is tried with `text`, whose characters equal the bytes in place wherever the field partly overlaps the array. A writer that stores characters first and reports failure afterwards could slip through. Trying the differing text as well shows any character that lands inside.

`CheckField` already writes the complement of the value when the field fits, but outside it writes only `T{}`. With the bytes 12 34 00 and a two-byte field at offset 2, a writer that stores the low byte before refusing puts 00 on 00, and the copy still equals the data. A read outside must give 0, so `other`, the complement of `bits`, is all ones there. Computing it before the branch lets both paths use it. I keep the zero write beside it, because an existing FF byte would hide the ones in the same way.

The existing checks all stay, with their messages. The new ones expect only what the two headers promise, so they should hold for the codec as it stands, though a replay of the stored inputs still has to confirm that. To prove the checks themselves, I would temporarily make `WriteShortString` return true without storing, and then drop its cut to the capacity. Each of those should now stop the run.

@@ -83,18 +83,22 @@
     return QStringLiteral("%1 at %2 of %3 bytes").arg(QLatin1String(name)).arg(offset).arg(data.size());
   };
   QByteArray copy = data;
+  // Unlike the value read in every byte; all ones where the read gave 0.
+  const uint64_t otherBits = ~bits;
+  T other;
+  std::memcpy(&other, &otherBits, sizeof(T));
   if (!Fits(data, offset, size)) {
     FUZZ_CHECK(kTarget, bits == 0, where() + QStringLiteral(": read outside gave a value"));
+    // Zeros and ones: a byte reached by mistake may hold one of them already.
     FUZZ_CHECK(kTarget, !write(copy, offset, T{}) && copy == data,
                where() + QStringLiteral(": write outside was not refused"));
+    FUZZ_CHECK(kTarget, !write(copy, offset, other) && copy == data,
+               where() + QStringLiteral(": write of ones outside was not refused"));
     return;
   }
   FUZZ_CHECK(kTarget, bits == Assembled(data, offset, size), where() + QStringLiteral(": read differs from the bytes"));
   FUZZ_CHECK(kTarget, write(copy, offset, value) && copy == data,
              where() + QStringLiteral(": writing back what was read changed the data"));
-  uint64_t otherBits = ~bits;
-  T other;
-  std::memcpy(&other, &otherBits, sizeof(T));
   FUZZ_CHECK(kTarget, write(copy, offset, other), where() + QStringLiteral(": write refused"));
   const T back = read(copy, offset);
   FUZZ_CHECK(kTarget, std::memcmp(&back, &other, sizeof(T)) == 0,
@@ -105,6 +109,20 @@
              where() + QStringLiteral(": write touched bytes outside the field"));
 }
 
+// count characters for the short string at offset, each unlike the byte of the
+// array it would replace ('x' where there is none).
+QByteArray OtherCharacters(const QByteArray& data, int offset, int count) {
+  QByteArray characters(count, 'x');
+  for (int i = 0; i < count; ++i) {
+    const int at = offset + 1 + i;
+    if (Fits(data, at, 1)) characters[i] = char(~data[at]);
+  }
+  return characters;
+}
+
+// A read gives as many characters as the length byte, the capacity and the
+// array allow; writing them back changes no other byte; a text too long is
+// cut, an empty one sets only the length byte; a refused write changes nothing.
 void CheckShortString(const QByteArray& data, int offset, int capacity) {
   auto where = [&] {
     return QStringLiteral("short string [%1] at %2 of %3 bytes").arg(capacity).arg(offset).arg(data.size());
@@ -122,8 +140,12 @@
   const bool written = WriteShortString(copy, offset, capacity, text);
   FUZZ_CHECK(kTarget, written == fits,
              where() + QStringLiteral(": write %1 wrongly").arg(written ? "accepted" : "refused"));
+  const QByteArray characters = OtherCharacters(data, offset, capacity + 1);
+  const QString longer = Cp1252ToUnicode(characters);
   if (!written) {
     FUZZ_CHECK(kTarget, copy == data, where() + QStringLiteral(": refused write changed the data"));
+    FUZZ_CHECK(kTarget, !WriteShortString(copy, offset, capacity, longer) && copy == data,
+               where() + QStringLiteral(": write of another text was not refused"));
     return;
   }
   FUZZ_CHECK(kTarget, ReadShortString(copy, offset, capacity) == text,
@@ -132,6 +154,18 @@
   FUZZ_CHECK(kTarget,
              copy.size() == data.size() && copy.left(offset) == data.left(offset) && copy.mid(end) == data.mid(end),
              where() + QStringLiteral(": write touched bytes behind the text"));
+
+  // The text above was there before; this one differs in every character.
+  QByteArray expected = data;
+  expected[offset] = char(capacity);
+  for (int i = 0; i < capacity; ++i) expected[offset + 1 + i] = characters[i];
+  FUZZ_CHECK(kTarget, WriteShortString(copy, offset, capacity, longer) && copy == expected,
+             where() + QStringLiteral(": text too long was not written cut to the capacity"));
+  FUZZ_CHECK(kTarget, ReadShortString(copy, offset, capacity) == longer.left(capacity),
+             where() + QStringLiteral(": cut text does not read back"));
+  expected[offset] = '\0';
+  FUZZ_CHECK(kTarget, WriteShortString(copy, offset, capacity, QString()) && copy == expected,
+             where() + QStringLiteral(": empty text did not set just the length byte"));
 }
 
 // A TDateTime read from the data, once it is a date and time, converts back
